The loading scene tests stop at the loader's verdict. A clean load passes even if the scene ends up empty, a refusal passes even if objects are left behind, and the shipped loading screen is only asked to load. Please have these tests also check what the scene holds after each load. Refusals should also cover a game manager on its own, a sound manager on an inactive object, and one placed under an otherwise valid loading screen. It should also be clear that an audio source is refused because of the loading scene's requirements, not by the loader itself.

The parameterised test reads only the `SceneLoadResult`. When `says` is empty, it expects `r.ok` and returns. Otherwise it expects a failure whose `error` contains `says` and the text "loading.json". Nobody asks the engine what is in its scene afterwards, so half of what a load does goes unchecked. The test of the shipped loading.json has the same limit, because its only check is `EXPECT_TRUE(r.ok)`.

This matters because the loader promises more than a flag. It replaces what the scene held, and a failed load is supposed to remove what was built without running any step. A loader that returned `ok` and built nothing would pass the clean case today. So would one that returned the right message while leaving a half-built tree in the engine, and a leftover manager is the very thing these requirements are there to keep out.

For clean loads I let each case list the component types it expects to find. A small helper walks the scene with `ForEach` and compares `TypeName()`, so the test needs no component headers. `FindFirst` or `FindAll` would need the concrete class for each type, and both skip inactive objects. That is wrong for a question about whether something is present at all. The list defaults to empty, so the refusal cases stay as they are.

I check that the listed types are present, and I do not compare the full contents. A component may create objects of its own once the tree is activated, and I have not confirmed that `LoadingScreen` does not. An exact list would tie this test to that detail, while presence is enough to show that the text was turned into a scene.

For refused loads the check is `LiveObjectCount()` equal to 0. Each case builds its own engine, so there is no earlier content to allow for. The check holds whether the loader refuses before building anything or builds and then aborts. It therefore pins the outcome and leaves the loader free to choose its order of work.

Take the `PicturesAndABar` text, with object L holding `Canvas`, `Image` and `LoadingScreen`, and a child T holding `Text`. Under the present lines it passes as soon as `r.ok` is true. Under the new lines all four of those types must also be found in the scene. Now swap the child for an object S with a `SoundManager`. The new case expects the message "'SoundManager' has no place in this scene", the name loading.json in the error, and 0 live objects, even though L itself is acceptable.

Two more refusals fill out the set. `GameManager` is probably tried today only alongside another refused manager, in which case the first refusal hides whether it would be refused by itself, so it gets its own case. A `SoundManager` on an object with `"active":false` must be refused too, since the loader is documented to check the file in full before any step runs. I considered also expecting the object path in these messages, but I would have to check its exact form first, so I leave it out.

A refusal also proves little about its cause. If the loader rejected `AudioSource` in every scene, a case expecting its refusal would still pass for the wrong reason. One plain test therefore loads a scene with a single `AudioSource` and leaves the requirements argument at its default, then expects a clean load with the component present. I use `AudioSource` rather than a manager because a manager may depend on other objects, and its failure would then say nothing about the requirements.

For the shipped loading.json I add that the scene is not empty and that it holds none of `SoundManager`, `GameManager`, `MenuManager` and `AudioSource`. This overlaps with the requirements on purpose: if someone loosens them by mistake, the shipped scene is still checked directly for these four types. I do not demand any particular component there, because the design of that screen may change. The comment about the suite's prefix speaks of one plain TEST below; with two of them it has to say so, and the opening comment has to describe the wider checks.

@@ -1,10 +1,14 @@
 /*
  * Checks which components a loading scene may hold. Scene text goes to the loader together with
  * the loading scene's requirements, and the result is either a clean load or an error naming the
- * component and the file. Component types are registered before the engine is built and the scene
- * read. The last test puts the loading.json in the assets folder through the same requirements.
+ * component and the file. After a clean load the scene holds the components the case lists, after
+ * an error no object at all. Component types are registered before the engine is built and the
+ * scene read. The plain tests put the loading.json in the assets folder through the same
+ * requirements, and load a component they refuse without them.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "loading_scene.h"
 #include "platform/assets/scene_loader.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/scene.h"
 #include "support/case_name.h"
 
 namespace snow::test {
@@ -21,9 +26,21 @@
 struct LoadingFileCase : NamedCase {
     const char* text;
     const char* says; ///< empty: the scene loads
+    std::vector<std::string_view> holds = {}; ///< component types to find in the scene after a clean load
 };
 
 class LoadingScene : public testing::TestWithParam<LoadingFileCase> {};
+
+/// Whether any object of the engine's scene, active or not, has a component of that type.
+bool SceneHolds(Engine& engine, std::string_view type) {
+    bool found = false;
+    engine.GetScene().ForEach([&](SceneObject* o) {
+        for (const auto& c : o->Components()) {
+            found = found || c->TypeName() == type;
+        }
+    });
+    return found;
+}
 
 // An 88-byte loading.json holding the game's sound and game managers once left the whole session without sound.
 TEST_P(LoadingScene, HoldsItsOwnPartsOnly) {
@@ -37,15 +54,19 @@
     // a failed result.
     if (*GetParam().says == '\0') {
         EXPECT_TRUE(r.ok) << r.error;
+        for (const std::string_view type : GetParam().holds) {
+            EXPECT_TRUE(SceneHolds(engine, type)) << type;
+        }
         return;
     }
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("loading.json"), std::string::npos) << r.error;
+    EXPECT_EQ(engine.GetScene().LiveObjectCount(), 0u);
 }
 
 // The prefix names this suite Files/LoadingScene. Without it the suite would share the name
-// LoadingScene with the plain TEST below, and GoogleTest fails tests of one suite that use
+// LoadingScene with the plain TESTs below, and GoogleTest fails tests of one suite that use
 // different fixture classes.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadingScene,
@@ -63,7 +84,19 @@
                         R"({"objects":[{"name":"L","size":[720,1280],"components":[{"type":"Canvas"},)"
                         R"({"type":"Image","color":"#d9edff"},{"type":"LoadingScreen"}],)"
                         R"("children":[{"name":"T","components":[{"type":"Text","text":"Loading"}]}]}]})",
-                        ""}),
+                        "",
+                        {"Canvas", "Image", "LoadingScreen", "Text"}},
+        LoadingFileCase{{"TheGameManagerAlone"},
+                        R"({"objects":[{"name":"G","components":[{"type":"GameManager"}]}]})",
+                        "'GameManager' has no place in this scene"},
+        LoadingFileCase{{"ASoundManagerOnAnInactiveObject"},
+                        R"({"objects":[{"name":"S","active":false,"components":[{"type":"SoundManager"}]}]})",
+                        "'SoundManager' has no place in this scene"},
+        LoadingFileCase{{"ASoundManagerUnderTheBar"},
+                        R"({"objects":[{"name":"L","size":[720,1280],"components":[{"type":"Canvas"},)"
+                        R"({"type":"Image","color":"#d9edff"},{"type":"LoadingScreen"}],)"
+                        R"("children":[{"name":"S","components":[{"type":"SoundManager"}]}]}]})",
+                        "'SoundManager' has no place in this scene"}),
     CaseName{});
 
 TEST(LoadingScene, TheShippedLoadingScreenLoads) {
@@ -73,6 +106,23 @@
     Engine engine(config);
     const SceneLoadResult r = LoadScene(engine, config.assetsDir + "/loading.json", LoadingSceneRequirements());
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_GT(engine.GetScene().LiveObjectCount(), 0u);
+    for (const std::string_view type : {"SoundManager", "GameManager", "MenuManager", "AudioSource"}) {
+        EXPECT_FALSE(SceneHolds(engine, type)) << type;
+    }
+}
+
+// It is the loading scene's requirements that refuse an AudioSource: without them the loader takes it.
+TEST(LoadingScene, AnAudioSourceLoadsWithoutTheRequirements) {
+    RegisterGameComponents();
+    EngineConfig config;
+    config.assetsDir = DefaultAssetsDir();
+    Engine engine(config);
+    const SceneLoadResult r =
+        LoadSceneFromText(engine, R"({"objects":[{"name":"A","components":[{"type":"AudioSource"}]}]})",
+                          config.assetsDir + "/loading.json");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(SceneHolds(engine, "AudioSource"));
 }
 
 } // namespace
